The room optimisation tests for endings that apply nothing are too lenient. After a failure or a cancel, only one of the two result files is looked for in the group's folder. The declined question is tried with one optimiser and never shown to have been asked, and the cancelled save dialog checks neither the dialog nor the loudspeaker's level. A wrongly applied or copied result could therefore pass unnoticed. These endings should be held to the full evidence available, the declined question and cancelled dialog for all three optimisers, and a failing case should say which optimiser it concerns.

The promise behind these tests is that a failure, a cancel, a declined question, a cancelled dialog or a refused name leaves the loudspeaker and the group's folder alone. Three traces can show the opposite: the calibration status that applied() reads, the model's level, which starts at the marker -7.0, and result files in the group's folder. Each test currently picks its own subset of these traces, and that is where wrong behaviour can slip through.

The failure and cancel test looks at all three kinds of trace, but for files it asks only about "1001.txt". Three of its rows use RoomOptimiser::cloudVersion2, whose result is "toorv.json". Suppose a cancelled cloudVersion2 run copied "toorv.json" into the group's folder and did nothing else. The status is not calibrated, the level is -7.0 and "1001.txt" is absent, so the present checks pass. If both names are checked, the same run fails, and the message names "toorv.json".

That test also looks for traces once, after all rows have run. A failure there says that some row applied something, but not which one. In addition, the ASSERT_EQ on the number of prompts sits inside the loop and leaves the test when it fails, so in that case the traces are not looked at. I want the trace checks in each row, ahead of that assertion. The three expectations after the loop then have nothing left to say, because every row has already made them and more.

The row labels need a little help as well. The cancelled rows share the title "Progress", so c.title alone does not identify them. A SCOPED_TRACE that carries the optimiser's number together with the title tells every row apart, including the two cloudVersion2 failures, whose titles differ. The cancelled rows also leave out RoomOptimiser::cloudVersion1, so I add it with the same title and message as the other two.

The declined question has a different gap. Its test runs RoomOptimiser::cloudVersion2 and expects Status::notApplied, but it never looks at the prompts. If the completion returned notApplied without asking anything, every present expectation would still hold. The test also speaks of leaving files, yet it only confirms that "toorv.json" remains in the calibration folder and does not check that the group's folder stayed empty of results. The user's refusal is the point of the test, so it has to show that there was a question to refuse.

The cancelled save dialog is the weakest case. It checks the status, the empty setup path and applied(), for RoomOptimiser::local only. If the level were changed without the calibration text being written, the model would no longer be at -7.0, but applied() would still be false and the test would pass. With the level compared against the marker, that fails. As with the question, nothing shows at present that a dialog appeared at all.

I put the shared evidence into two small fixture helpers instead of repeating the expectations. One covers the loudspeaker, meaning status and level, and the other covers the copied files under both names. A single helper for everything is tempting, but the save dialog and refused name cases run without an open setup. I have not confirmed what getActiveGroupDataFolder() returns then, and a check on an unrelated path would prove nothing. So the file check is used only where openSetup() has run, and its comment says so.

To tell a question from a dialog I rely on how ScriptedPromptService records them. Both get Icon::question, but ask() stores the message while chooseFile() stores an empty one. The declined case therefore expects a message that is not empty, and the dialog case expects an empty one. This avoids pinning the wording for every optimiser: the titles could differ between them, and wording is not what these two tests are about. I also check only the first prompt and not the total count, since the count is a separate matter from whether the user was asked.

Each optimiser gets its own ScriptedPromptService, so an answer or a shown prompt from one pass cannot influence the next. The order of the passes does not matter as long as nothing is applied. If an earlier pass did apply something, the later ones would report it as well, because the loudspeaker and the folder are shared within a test. The first trace in the output then names the culprit, which is good enough, and resetting the state between passes would only hide such a leak.

In the declined case both result files are expected to remain in the calibration folder, because the present test already states that the results stay for a later look. Today it confirms this for "toorv.json" alone. With the two optimisers that produce "1001.txt" joining the loop, checking only the JSON file would miss the one that matters to them.

The refused name needs two additions. The loop checks the status and the error text, but not that "50%.tyr" was left unwritten, and it does not compare the level. A program that showed the error and still wrote the file would satisfy the present loop. I place both checks ahead of the ASSERT_GE that guards the second prompt, for the same reason as in the failure rows: that assertion ends the test, and the traces are worth having even then.

None of this asks for new behaviour. The header of the completion says that nothing is applied after a failure, a cancel, or a cancelled question or dialog, and the new expectations only spell that out for more optimisers and more traces. I deliberately leave the successful endings alone. The exact level they reach depends on how the result is applied, which I would have to check separately, and it is not part of this gap.

@@ -42,6 +42,22 @@
 
     // Only the start of the status is compared, so the text may go on after that word.
     bool applied() const { return calibrationStatus().startsWith ("Calibrated"); }
+
+    // The loudspeaker after an ending that applies nothing: the marker level still there and the
+    // group not calibrated.
+    void expectDeviceUntouched() const
+    {
+        EXPECT_FALSE (applied()) << calibrationStatus();
+        EXPECT_DOUBLE_EQ (device->getModel()->getLevel(), -7.0);
+    }
+
+    // Both forms of the result are looked for, whichever optimiser ran. For tests with a setup
+    // open only.
+    void expectNothingCopied() const
+    {
+        for (const auto* name : {"1001.txt", "toorv.json"})
+            EXPECT_FALSE (groupResult (name).exists()) << name;
+    }
 
     // Writing the setup also makes its path the open one, which changes how a success is
     // confirmed: a yes or no question instead of a save dialog. The helper returns void because
@@ -124,6 +140,7 @@
          "Calibration data missing",
          "Calibration data was not received from the server."},
         {RoomOptimiser::local, {Kind::cancelled, ""}, Status::cancelled, "Progress", "Optimization Aborted!"},
+        {RoomOptimiser::cloudVersion1, {Kind::cancelled, ""}, Status::cancelled, "Progress", "Optimization Aborted!"},
         {RoomOptimiser::cloudVersion2, {Kind::cancelled, ""}, Status::cancelled, "Progress", "Optimization Aborted!"},
     };
     // With a setup open, a mistaken success would ask the yes or no question, which the answer
@@ -136,21 +153,20 @@
         // answer is not carried into the next.
         ScriptedPromptService shownPrompts;
         shownPrompts.queueAnswer (true); // a question would be answered with Save
+        // The cancelled rows share a title, so the optimiser is named too.
+        SCOPED_TRACE (::testing::Message() << "optimiser " << static_cast<int> (c.optimiser) << ", " << c.title);
         const auto result = completeWith (shownPrompts, c.optimiser, c.outcome);
 
         EXPECT_EQ (result.status, c.status) << c.title;
+        // Before the ASSERT below, which would end the test without them.
+        expectDeviceUntouched();
+        expectNothingCopied();
         const auto shown = shownPrompts.getShown();
         ASSERT_EQ (shown.size(), 1u) << c.title;
         EXPECT_EQ (shown[0].icon, PromptService::Icon::warning);
         EXPECT_EQ (shown[0].title, c.title);
         EXPECT_EQ (shown[0].message, c.message);
     }
-
-    // Checked once after the loop: had one of the rows applied anything, its traces would still be
-    // here.
-    EXPECT_FALSE (applied());
-    EXPECT_DOUBLE_EQ (device->getModel()->getLevel(), -7.0);
-    EXPECT_FALSE (groupResult ("1001.txt").exists());
 }
 
 TEST_F (RoomOptimisationCompletionTest, WithASetupOpenSaveAppliesAndCopiesTheResults)
@@ -173,16 +189,27 @@
 TEST_F (RoomOptimisationCompletionTest, WithASetupOpenCancelLeavesDevicesAndFiles)
 {
     openSetup();
-    prompts.queueAnswer (false);
-
-    const auto result = complete (RoomOptimiser::cloudVersion2, {Kind::succeeded, {}});
-
-    // The optimiser succeeded and the user declined, which is told apart from a cancelled
-    // optimisation.
-    EXPECT_EQ (result.status, Status::notApplied);
-    EXPECT_FALSE (applied());
-    EXPECT_DOUBLE_EQ (device->getModel()->getLevel(), -7.0);
-    EXPECT_TRUE (calibrationFile ("toorv.json").existsAsFile()); // the results stay for a later look
+    for (const auto optimiser : {RoomOptimiser::local, RoomOptimiser::cloudVersion1, RoomOptimiser::cloudVersion2})
+    {
+        SCOPED_TRACE (::testing::Message() << "optimiser " << static_cast<int> (optimiser));
+        ScriptedPromptService shownPrompts;
+        shownPrompts.queueAnswer (false);
+
+        const auto result = completeWith (shownPrompts, optimiser, {Kind::succeeded, {}});
+
+        // The optimiser succeeded and the user declined, which is told apart from a cancelled
+        // optimisation.
+        EXPECT_EQ (result.status, Status::notApplied);
+        expectDeviceUntouched();
+        expectNothingCopied();
+        EXPECT_TRUE (calibrationFile ("1001.txt").existsAsFile()); // the results stay for a later look
+        EXPECT_TRUE (calibrationFile ("toorv.json").existsAsFile());
+
+        const auto shown = shownPrompts.getShown();
+        ASSERT_FALSE (shown.empty()) << "the user is asked";
+        EXPECT_EQ (shown[0].icon, PromptService::Icon::question);
+        EXPECT_TRUE (shown[0].message.isNotEmpty()) << "a question, not the save dialog";
+    }
 }
 
 TEST_F (RoomOptimisationCompletionTest, TheSecondCloudVersionAppliesItsJsonResult)
@@ -232,6 +259,8 @@
 
         EXPECT_EQ (result.status, Status::notApplied);
         const auto shown = shownPrompts.getShown();
+        EXPECT_FALSE (root.getChildFile ("50%.tyr").exists()) << "a refused name is not written";
+        expectDeviceUntouched();
         // Guards the access to the second entry below.
         ASSERT_GE (shown.size(), 2u);
         EXPECT_EQ (shown[1].title, "Error");
@@ -305,8 +334,19 @@
 {
     // Neither a setup is open nor a file queued, so the save dialog appears and is cancelled. The
     // result is the same as for a declined question.
-    const auto result = complete (RoomOptimiser::local, {Kind::succeeded, {}});
-    EXPECT_EQ (result.status, Status::notApplied);
-    EXPECT_TRUE (controller->getSetupPath().isEmpty());
-    EXPECT_FALSE (applied());
-}
+    for (const auto optimiser : {RoomOptimiser::local, RoomOptimiser::cloudVersion1, RoomOptimiser::cloudVersion2})
+    {
+        SCOPED_TRACE (::testing::Message() << "optimiser " << static_cast<int> (optimiser));
+        ScriptedPromptService shownPrompts;
+        const auto result = completeWith (shownPrompts, optimiser, {Kind::succeeded, {}});
+
+        EXPECT_EQ (result.status, Status::notApplied);
+        EXPECT_TRUE (controller->getSetupPath().isEmpty());
+        expectDeviceUntouched();
+
+        const auto shown = shownPrompts.getShown();
+        ASSERT_FALSE (shown.empty()) << "the save dialog is shown";
+        EXPECT_EQ (shown[0].icon, PromptService::Icon::question);
+        EXPECT_TRUE (shown[0].message.isEmpty()) << "the save dialog, not a question";
+    }
+}
